In the till window registry, find() and remove() each carry their own loop and their own letter-case-insensitive name comparison. If one copy changes and the other does not, a class could be found by a name that cannot remove it. The matching rule should be stated once, with results unchanged.

TillWindowRegistry looks up a class by name in two ways. remove() walks m_classes by index, compares className with Qt::CaseInsensitive and erases the match from inside the loop. find() walks the same list with a range-for, makes the same comparison and returns the address of the match. Both answer the same question, namely which entry carries this name, and they differ only in what they do with the answer. Nothing keeps the two comparisons in step, and remove() buries its one real action two levels deep.

I want a single file-local function, IndexOfClass, which takes the list and a name and returns the position, or -1 when no entry matches. remove() needs a position for removeAt, and find() can turn a position into an address, so an index serves both. The obvious alternative is to have remove() call find() and subtract m_classes.constData() from the pointer. That is shorter, but it makes remove() depend on pointer arithmetic into the list's storage, which I find harder to read. A static function also leaves the class declaration untouched.

Take a list holding TfrmQTSale and then TfrmGG. Today remove("tfrmgg") reaches index 1, erases that entry and returns true; with the helper, IndexOfClass gives 1, and the same entry goes with the same result. For "TfrmUnknown" both loops run to the end today, so remove() returns false and find() returns nullptr. Afterwards the helper gives -1, and the two functions translate that into the same false and nullptr. An empty list also gives -1, so neither function indexes into it.

The pointer from find() still refers to an element of m_classes, so the comment about how long it holds remains correct. A test should register a class, find it under different letter case, remove it under different letter case, and then check that find() returns nullptr and a second remove() returns false.

@@ -12,6 +12,15 @@
 #include <QWidget>
 
 namespace till {
+
+// The position of the class of that name (letter case ignored); -1 when there is none.
+static qsizetype IndexOfClass(const QList<TillWindowClass> &classes, const QString &className)
+{
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        if (classes[i].className.compare(className, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 TillWindowRegistry &TillWindowRegistry::instance()
 {
@@ -29,22 +38,18 @@
 
 bool TillWindowRegistry::remove(const QString &className)
 {
-    for (qsizetype i = 0; i < m_classes.size(); ++i) {
-        if (m_classes[i].className.compare(className, Qt::CaseInsensitive) == 0) {
-            m_classes.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = IndexOfClass(m_classes, className);
+    if (index < 0)
+        return false;
+    m_classes.removeAt(index);
+    return true;
 }
 
 // The pointer goes into m_classes, so it holds only until the next add or remove.
 const TillWindowClass *TillWindowRegistry::find(const QString &className) const
 {
-    for (const TillWindowClass &c : m_classes)
-        if (c.className.compare(className, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const qsizetype index = IndexOfClass(m_classes, className);
+    return index < 0 ? nullptr : &m_classes[index];
 }
 
 TillWindowRegistry::ModalRunner TillWindowRegistry::setModalRunner(ModalRunner runner)
